The helper that runs the connection race in the namespace tests can give up with no winner and still leave the error at 0, as if nothing went wrong. This happens when an attempt gets no answer within the wait, or when the wait itself is interrupted or fails. A socket that cannot be created shows up as a bad descriptor, and a failed status query counts as a connection. A race without a winner should always carry the error that ended it, and a signal should not end it. Please also cover an unanswered attempt and a name whose addresses all refuse, because a misleading code hides the real cause.

RaceTo has two results: the address that connected and the `error` it writes through its reference. Its comment promises that a family of AF_UNSPEC comes with the race's last error. I want to know whether that promise holds on every way out of the loop, because the tests print `error` as their only explanation when an expectation fails.

It does not hold on the wait. `error` is assigned from LookupAddresses, and the function goes on only when that value is 0. If poll then returns 0 or a negative value, the loop breaks without touching `error`. The caller gets a default TAddress, whose family is AF_UNSPEC, together with an error of 0. The limit of 100 rounds has the same flaw, although a race over two addresses should probably never reach it.

Take an IPv4-only name whose server never answers. Under the present lines the connect gives EINPROGRESS, the race asks to wait, and poll returns 0 after 10000 milliseconds. The result is AF_UNSPEC with error 0, and a failing expectation would print 0 beside an empty address. Under the new lines the same sequence gives AF_UNSPEC with ETIMEDOUT, which says what happened.

An interrupted wait is a different matter, because it says nothing about the connection. Today a poll that returns -1 with EINTR ends the race just as a timeout does. I repeat the poll in that case and treat any other negative result as a failure whose errno becomes the error. The repeated poll starts with the full wait again, so a steady stream of signals could stretch it. For a loopback test I accept that rather than keep a deadline, since RaceTo deliberately has no running clock: it always passes 0 to Next.

For the timeout I could set ETIMEDOUT only where poll returns 0, but then running out of rounds would still leave 0. Setting `error` to ETIMEDOUT before the loop covers both, and each real outcome replaces it. The Connected branch therefore has to set `error` back to 0, or a successful race would report a timeout. The AllFailed branch already assigns LastError, so it stays as it is.

The start of an attempt also loses information. The result of socket is used unchecked, so a return of -1 goes into `sockets` and on to connect. Suppose the process is out of descriptors. Under the present lines socket fails with EMFILE, connect on -1 then fails with EBADF, and EBADF is what the race records. Under the new lines the race records EMFILE for that address and asks for the next step. On a machine without IPv6 the same path would keep EAFNOSUPPORT, which is far more useful than a complaint about a descriptor.

I considered failing the test outright when socket returns -1. Reporting it through AttemptFailed is better, because the race is meant to move to the next address at once when an attempt fails, and an address family that cannot be opened is such a failure. The failed descriptor also has no reason to be in `sockets`, so I continue before storing it.

ToSockAddr returns false when the text is no numeric address of its family, and the present line ignores that result. The addresses come from a lookup, so I do not expect it to happen. Still, going on with an address structure that was not properly filled would give an error about something else. Recording EINVAL for that attempt keeps the rule uniform: whatever stops an attempt is what the race hears.

The last hole is the most awkward one, because it errs towards success. `soError` starts at 0 and the return value of getsockopt is ignored. If that call fails, `soError` is still 0 and the attempt is reported as connected. Taking errno when getsockopt fails turns this into a failed attempt with the right code. An ordinary refusal is not affected, because getsockopt succeeds there and delivers ECONNREFUSED as before.

The timeout needs a test, and 10 seconds is too long to spend on one. I give RaceTo a last parameter for the wait in milliseconds with 10000 as its default, so the existing calls keep their patience and the new test can ask for 200. The comment above the function has to change as well, since the error is no longer only the race's last one.

To get an attempt that stays open without leaving loopback, I can use a listener that nobody accepts from. LoopbackSocket listens with a queue of 4, and Linux drops further connection requests once the accept queue is full. Rather than count on an exact number, the test opens non-blocking connections until one gets no result for 200 milliseconds, with a ceiling of 16. It checks that this point was reached, so a kernel that behaves differently fails on the setup and not only on a puzzling race result. It also checks each descriptor, because poll ignores a negative one and would make the queue look full.

The second new case is a name with both families where both ports are bound but not listening. The refusal already checked here belongs to the IPv6-only name, so it never goes through a second address. With both refusing, the race has to run through both attempts and end with AF_UNSPEC and ECONNREFUSED. This should already pass today, and it guards the new starting value: if AllFailed stopped replacing it, the test would see ETIMEDOUT.

The successful races deserve a sharper check for the same reason. They compare only the address and print `error` as a message. Now that `error` is ETIMEDOUT while a race is running, I also expect 0 after each win, including the win that follows a refused first attempt. The socket, getsockopt and signal failures stay without a test of their own, because provoking them would mean exhausting descriptors or timing a signal, and that would make the tests fragile for little gain.

@@ -47,8 +47,10 @@
 // IPv6 first, each attempt non-blocking and raced. The race's clock stands
 // still at 0, so a next address starts only when an attempt fails: whatever
 // connects after a first failure got there without waiting out a head start.
-// The address that connected, or family AF_UNSPEC with the race's last error.
-TAddress RaceTo(const QByteArray& host, std::uint16_t port, int& error) {
+// The address that connected, with `error` 0, or family AF_UNSPEC with the
+// error that ended the race: the lookup's, the last failed attempt's or the
+// wait's own, ETIMEDOUT when no open attempt has a result within `waitMs`.
+TAddress RaceTo(const QByteArray& host, std::uint16_t port, int& error, int waitMs = 10000) {
   std::vector<TAddress> found;
   error = LookupAddresses(host, found);
   if (error != 0) return {};
@@ -56,10 +58,12 @@
   TConnectionRace race(ordered.size());
   std::map<std::size_t, int> sockets;
   TAddress winner;
+  error = ETIMEDOUT;  // stands when the loop ends without an outcome
   for (int rounds = 0; rounds < 100; ++rounds) {
     const TRaceStep step = race.Next(0);
     if (step.kind == TRaceStep::TKind::Connected) {
       winner = ordered[step.address];
+      error = 0;
       break;
     }
     if (step.kind == TRaceStep::TKind::AllFailed) {
@@ -69,8 +73,15 @@
     if (step.kind == TRaceStep::TKind::Start) {
       sockaddr_storage address{};
       socklen_t length = 0;
-      ToSockAddr(ordered[step.address], port, address, length);
+      if (!ToSockAddr(ordered[step.address], port, address, length)) {
+        race.AttemptFailed(step.address, EINVAL);
+        continue;
+      }
       const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        race.AttemptFailed(step.address, errno);
+        continue;
+      }
       sockets[step.address] = fd;
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS)
         race.AttemptFailed(step.address, errno);
@@ -83,12 +94,17 @@
       polled.push_back(pollfd{sockets[index], POLLOUT, 0});
       which.push_back(index);
     }
-    if (::poll(polled.data(), polled.size(), 10000) <= 0) break;
+    int ready = 0;
+    do {
+      ready = ::poll(polled.data(), polled.size(), waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) error = errno;
+    if (ready <= 0) break;
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
       int soError = 0;
       socklen_t size = sizeof soError;
-      ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &size);
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
       if (soError == 0) {
         race.AttemptConnected(which[i]);
       } else {
@@ -110,7 +126,9 @@
   ASSERT_GE(v6Refusing, 0);
   int error = 0;
   EXPECT_EQ(RaceTo("dual.test", port, error), (TAddress{AF_INET, "127.0.0.1"})) << error;
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(RaceTo("v4only.test", port, error), (TAddress{AF_INET, "127.0.0.1"})) << error;
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(RaceTo("v6only.test", port, error).family, AF_UNSPEC);
   EXPECT_EQ(error, ECONNREFUSED);
   ::close(v6Refusing);
@@ -120,8 +138,52 @@
   const int v6 = LoopbackSocket(AF_INET6, 0, true);
   ASSERT_GE(v6, 0);
   EXPECT_EQ(RaceTo("dual.test", PortOf(v6), error), (TAddress{AF_INET6, "::1"})) << error;
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(RaceTo("v6only.test", PortOf(v6), error), (TAddress{AF_INET6, "::1"})) << error;
+  EXPECT_EQ(error, 0);
   ::close(v6);
+}
+
+TEST(NetnsRace, ANameThatRefusesInBothFamiliesGivesTheRefusal) {
+  VEXTORO_SKIP_UNLESS_IN_OWN_NETWORK_NAMESPACE();
+  // The same port is bound in both families, and neither listens.
+  const int v4 = LoopbackSocket(AF_INET, 0, false);
+  ASSERT_GE(v4, 0);
+  const std::uint16_t port = PortOf(v4);
+  const int v6 = LoopbackSocket(AF_INET6, port, false);
+  ASSERT_GE(v6, 0);
+  int error = 0;
+  EXPECT_EQ(RaceTo("dual.test", port, error).family, AF_UNSPEC);
+  EXPECT_EQ(error, ECONNREFUSED);
+  ::close(v6);
+  ::close(v4);
+}
+
+TEST(NetnsRace, AnAttemptWithoutAnAnswerIsATimeout) {
+  VEXTORO_SKIP_UNLESS_IN_OWN_NETWORK_NAMESPACE();
+  const int v4 = LoopbackSocket(AF_INET, 0, true);
+  ASSERT_GE(v4, 0);
+  const std::uint16_t port = PortOf(v4);
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  ASSERT_TRUE(ToSockAddr(TAddress{AF_INET, "127.0.0.1"}, port, address, length));
+  // Nobody accepts: connections fill the listener's queue until one gets no answer.
+  std::vector<int> queued;
+  bool full = false;
+  while (!full && queued.size() < 16) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    queued.push_back(fd);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    pollfd polled{fd, POLLOUT, 0};
+    full = ::poll(&polled, 1, 200) == 0;
+  }
+  EXPECT_TRUE(full);
+  int error = 0;
+  EXPECT_EQ(RaceTo("v4only.test", port, error, 200).family, AF_UNSPEC);
+  EXPECT_EQ(error, ETIMEDOUT);
+  for (const int fd : queued) ::close(fd);
+  ::close(v4);
 }
 
 }  // namespace
